SetDanceTableEntry stores a dance entry and its motion path in two separate steps, and the change counter moves on between them. A reader that goes by ContentTablesChanges can therefore be told about a new dance entry while the old path still stands under its number. If copying the path fails, the number is left with the new entry and the old path for good.

An entry and its path should be stored together or not at all, with the counter moving only once both are in place. Refused numbers, returned values and pointers already handed out must behave as they do today.

The dance content lives in two containers today: `dance`, a `std::array` of `DanceTableEntry`, and `motionPaths`, a vector of strings indexed by the same number. SetDanceTableEntry calls Store for the entry first, and Store calls Changed() before it returns. Only then is the path assigned. The counter therefore announces a dance entry whose path has not been written yet.

This matters because the counter exists to tell others when something derived from the tables is out of date. It is atomic, and Changed() increments it with acquire-release ordering, so it is probably meant to be read from more than one thread. The timeline rows take ContentTablesChanges, and the play track code reads GetDanceMotionPath. A reader that sees the new count, picks up the old path and remembers that count has no later signal to look again.

The second consequence needs no other thread. Assigning a `std::string` may allocate, and an allocation may throw. Suppose number 12 holds an entry with the path "a.bin", the count is 40, and a caller stores a new entry with a longer path whose copy throws. Under the present lines the new entry is already in the table and the count is 41, but the path is still "a.bin". With the new lines the exception leaves before Store is entered, so the old entry, "a.bin" and the count of 40 all remain.

The smallest remedy would be to assign the path first and call Store afterwards. That needs a bounds check ahead of Store, because the index into `motionPaths` is only safe once Store has accepted the number. It also leaves two containers that have to be kept in step by hand. I prefer to remove the cause: a DanceRow holds the entry and its path, and the dance table holds rows. One store then covers both parts.

Store takes its entry by value and moves it into the table. For a dance row, the path is copied while the argument is built, which is the only step that can fail. The move into the table does not allocate, and Changed() follows it. The other four setters keep their calls as written. Their entries are plain structs, so passing by value costs them one more small copy and changes no result.

I keep the rows in a vector rather than a `std::array`. An empty string is not necessarily all zero bytes, so an array of 10000 rows inside the static object could push all the tables into the initialised data of the binary. The vector is built at full size and never resized, so the pointers that GetDanceTableEntry returns stay valid, exactly as they do with the array. Value-initialising a row zeroes its entry, so a number that was never written still reads as zero with an empty path.

Since one table is now a vector and the others are arrays, Store and Find have to accept both. I make them templates over the table type and put the range check into one helper, Holds, which compares the number with `table.size()`. GetDanceMotionPath can then go through Find as well, instead of repeating the check against kDanceTableEntries. The limits do not move: 9999 is the last dance number accepted, while -1 and 10000 still give false from the setter, null from the entry getter and the empty text from the path getter.

There is one small cost on the refusal path. Today a number such as 10000 is rejected before the path is touched, whereas the row is now built first and then dropped. The result is the same false with nothing stored and the count unmoved, but a copy is wasted. Refused numbers should be rare, and avoiding that copy would mean checking the range twice, so I accept it.

Clearing needs some care. Replacing the vector with a fresh one would be short, but it would leave every pointer and reference handed out earlier dangling, and the comment in Find promises that a later clear shows through such a pointer. So ClearContentTables zeroes each row's entry in place and leaves the strings to FreeDanceMotionPaths, which still swaps each one with a temporary to give up its memory. Changed() stays at the end, after all tables are cleared. FreeDanceMotionPaths called alone still empties the paths, keeps the entries and does not move the counter.

Two comments become false and have to follow the code. The opening comment says that motion paths sit in a parallel vector, and the one in FreeDanceMotionPaths explains the swap by the length of that vector. The remark that the counter moves even for an equal entry stays, because that behaviour stays.

A test should store an entry with a path, keep the pointer and the path reference, store a different pair at the same number, and expect both to show the new values with the count up by exactly one. It should also check that -1 and 10000 leave the count alone, and that after a clear the kept pointer reads zeros and the path is empty. The failing copy is harder to pin down, as it needs an allocator that throws on demand; a test that replaces the global `operator new` could cover it.

@@ -1,24 +1,33 @@
 /*
- * Keeps one zero-initialised array per kind of content and sends the setters through Store and the
+ * Keeps one zero-initialised table per kind of content and sends the setters through Store and the
  * getters through Find, both of which refuse a number outside the table's own size. A successful
- * store or a clear moves the change counter on. Motion paths sit in a parallel vector under the
- * dance entry's number.
+ * store or a clear moves the change counter on once everything it writes is in place. A dance entry
+ * and its motion path share one row, so they are stored together or not at all.
  */
 #include "engine/scene/content_tables.h"
 
 #include <array>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A dance entry with the motion path that belongs to it.
+struct DanceRow {
+  DanceTableEntry entry{};
+  std::string motionPath;
+};
+
 struct ContentTables {
-  std::array<DanceTableEntry, kDanceTableEntries> dance{};
+  // An empty string need not be all zero bytes, so the rows live on the heap and keep the static
+  // tables out of the initialised data. The vector is never resized, because the getters hand out
+  // pointers and references into it.
+  std::vector<DanceRow> dance = std::vector<DanceRow>(kDanceTableEntries);
   std::array<ShortContentEntry, kFaceTableEntries> face{};
   std::array<ShortContentEntry, kLipTableEntries> lip{};
   std::array<EffectTableEntry, kEffectTableEntries> effect{};
   std::array<CameraBlock, kCameraTableEntries> camera{};
-  std::vector<std::string> motionPaths = std::vector<std::string>(kDanceTableEntries);
 };
 
 ContentTables& Tables() {
@@ -37,32 +46,36 @@
   return empty;
 }
 
-template <class T, size_t N>
-bool Store(std::array<T, N>& table, int number, const T& entry) {
-  if (number < 0 || number >= int(N)) return false;
-  // The counter moves even when the new entry equals the old one.
-  table[size_t(number)] = entry;
+// A table is a std::array or a std::vector; its size says which numbers it holds.
+template <class Table>
+bool Holds(const Table& table, int number) {
+  return number >= 0 && size_t(number) < table.size();
+}
+
+template <class Table>
+bool Store(Table& table, int number, typename Table::value_type entry) {
+  if (!Holds(table, number)) return false;
+  // The entry arrives as a finished copy, so moving it in cannot fail halfway.
+  table[size_t(number)] = std::move(entry);
+  // The counter moves last, and even when the new entry equals the old one.
   Changed();
   return true;
 }
 
-template <class T, size_t N>
-const T* Find(const std::array<T, N>& table, int number) {
+template <class Table>
+const typename Table::value_type* Find(const Table& table, int number) {
   // The pointer leads into the table itself, so a later store or clear at that number shows
   // through it.
-  if (number < 0 || number >= int(N)) return nullptr;
+  if (!Holds(table, number)) return nullptr;
   return &table[size_t(number)];
 }
 
 }  // namespace
 
 bool SetDanceTableEntry(int number, const DanceTableEntry& entry, const std::string& motionPath) {
-  ContentTables& t = Tables();
-  // The path is written only after Store has accepted the number, which makes the unchecked index
-  // below valid.
-  if (!Store(t.dance, number, entry)) return false;
-  t.motionPaths[size_t(number)] = motionPath;
-  return true;
+  // The path is copied into the row before Store runs, so a copy that throws leaves the entry, the
+  // path and the counter as they were.
+  return Store(Tables().dance, number, DanceRow{entry, motionPath});
 }
 
 bool SetFaceTableEntry(int number, const ShortContentEntry& entry) { return Store(Tables().face, number, entry); }
@@ -70,26 +83,31 @@
 bool SetEffectTableEntry(int number, const EffectTableEntry& entry) { return Store(Tables().effect, number, entry); }
 bool SetCameraTableEntry(int number, const CameraBlock& block) { return Store(Tables().camera, number, block); }
 
-const DanceTableEntry* GetDanceTableEntry(int number) { return Find(Tables().dance, number); }
+const DanceTableEntry* GetDanceTableEntry(int number) {
+  const DanceRow* row = Find(Tables().dance, number);
+  return row ? &row->entry : nullptr;
+}
 const ShortContentEntry* GetFaceTableEntry(int number) { return Find(Tables().face, number); }
 const ShortContentEntry* GetLipTableEntry(int number) { return Find(Tables().lip, number); }
 const EffectTableEntry* GetEffectTableEntry(int number) { return Find(Tables().effect, number); }
 const CameraBlock* GetCameraTableEntry(int number) { return Find(Tables().camera, number); }
 
 const std::string& GetDanceMotionPath(int number) {
-  if (number < 0 || number >= kDanceTableEntries) return EmptyText();
-  return Tables().motionPaths[size_t(number)];
+  const DanceRow* row = Find(Tables().dance, number);
+  return row ? row->motionPath : EmptyText();
 }
 
 void FreeDanceMotionPaths() {
-  // Swapping with a temporary gives up each string's memory, while the vector keeps its length so
-  // GetDanceMotionPath can still index it.
-  for (std::string& path : Tables().motionPaths) std::string().swap(path);
+  // Swapping with a temporary gives up each string's memory, while the rows stay, so their entries
+  // remain and GetDanceMotionPath finds an empty path.
+  for (DanceRow& row : Tables().dance) std::string().swap(row.motionPath);
 }
 
 void ClearContentTables() {
   ContentTables& t = Tables();
-  t.dance.fill({});
+  // The rows are zeroed in place, since a new vector would leave earlier pointers dangling. Their
+  // paths go with FreeDanceMotionPaths below.
+  for (DanceRow& row : t.dance) row.entry = {};
   t.face.fill({});
   t.lip.fill({});
   t.effect.fill({});
